Some of the Steam scan tests handle a wrong result badly. When a scan returns fewer records than expected, two of them go on to read records that are not there, so the run may crash or print garbage instead of the plain mismatch. In others, the first wrong case or record list ends the test and silences checks that do not depend on it. A wrong result should be reported as an ordinary failure that names its case, and independent checks should still run. What is expected of the scanner stays the same.

The weakness is in how these tests behave once something is wrong, not in what they expect of the scanner. While every scan gives the right records, all the indexing is in range and nothing shows. A test earns its keep on the day the scanner breaks, though, and on that day several of these would either read outside a vector or stop before saying everything they could.

The clearest case is the test with two libraries. It compares the ids with `EXPECT_EQ`, which records a failure and carries on. The checks of `dota`, which is `games[0]`, follow, and `ASSERT_EQ(games.size(), 2U)` comes only after the last of them, just before `night` is taken from `games[1]`. So the size assertion protects the second record and leaves the first one unprotected.

Suppose the scan returns an empty vector. Under the present lines the id comparison fails, and then `dota` refers to an element that does not exist. Checks such as the one on `dota.confidence` read through that reference, which is undefined behaviour: a crash, or random text after the useful message. With the size assertion directly below the id comparison, the same empty vector gives two clear failures, the id lists and a size of 0 against 2, and the test ends there.

I move that assertion and do not turn the id comparison into an `ASSERT_EQ`. The id comparison can fail for a harmless reason as far as memory is concerned, for example two records in the wrong order. In that case the field checks are still safe and can help to show what happened. Only the count decides whether indexing is allowed, so only the count should be fatal.

The test of Steam for Linux beside the prefix's own Steam has the same fault without any assertion at all. It compares five ids with `EXPECT_EQ` and then reads `games[1]`, `games[3]` and `games[4]`. If the scan misses the last record and returns four, `games[4]` is past the end. Further down, `merged.games[0]` is read after another non-fatal comparison, so an empty merge result would be read in the same way.

A fatal assertion would be the wrong cure here, because the test has several stages. The merge takes whatever `games` holds, and the part about the missing user's folder comes after it. Ending the test at the first list would trade an invalid read for silence about the later stages. I therefore put the field checks into a block that runs when `games.size() >= 5U`, and the two checks on the merged record into one that runs when `merged.games` is not empty.

With four records the new lines report the id mismatch, pass over the field block and go on to the merge. With five or more, the field checks run as they do now. I choose `>=` over `==` because an additional record makes no index invalid, and the field checks may well help to find out where it came from. Since `windows_home` serves only the field checks, it moves into their block.

The loops have the opposite problem. In the loop over the two forms of the library list, `ASSERT_EQ` on the ids protects `games[0]`, but a fatal failure returns from the whole test function. If today's form breaks, the form before 2021 is never tried, nor is anything after the loop. Whoever reads the output cannot tell whether one form is broken or both. A plain `EXPECT_EQ` followed by `continue` for an empty result keeps the protection and limits it to the one case.

The loop over manifest texts needs more care. Its `ASSERT_EQ` compares whether `game` and `c.id` have values, and the code below depends on the two agreeing. Take a case that expects `steam:10` and gets no record: today the loop ends at once, while with `EXPECT_EQ` the failure is noted and `!game` moves on to the next case. The reverse is the trap. If a record appears where `c.id` is empty, `if (!game) continue;` lets it through and `*c.id` dereferences an empty optional. The condition therefore has to become `!game || !c.id`, and the comment that explains it by the assertion has to change too.

The last check in that loop also has a gap in its message. It says that a missing folder still gives a record, but unlike the checks above it, it does not stream `c.what`. A failure there leaves the reader guessing which manifest text was involved. That matters more once the loop can report several failing cases in one run, so the message now begins with the case's name.

In the test without a prefix, the `ASSERT_EQ` on the ids is right for the field checks that follow it. The check of `steam_library_list`, however, needs only `side` and stands behind that assertion. If the scan goes wrong, the counts of the library list are exactly what would tell a fault in finding libraries from a fault in reading manifests. I move this check ahead of the scan, where a wrong record list cannot hide it.

Every expected value stays as it is, and the conditions I add hold whenever the present comparisons hold, so with the scanner as it stands each check runs as before. No additional case is needed to pin this down, since the change concerns the failing path. The sensible way to verify it is to falsify an expected id or shorten a result locally, then confirm that the output names the case and that the later stages still report. I also considered `at()` in place of indexing, but the exception it throws would end the test just as a fatal assertion does.

@@ -99,6 +99,8 @@
   const auto games = quorlane::testing::row_scan("steam", {prefix.side()});
   EXPECT_EQ(ids_of(games), (Names{"steam:570", "steam:1091500"}))
       << "the own library, listed again in another letter case, is scanned once";
+  // Stops here when the count is off, because the checks below read games[0] and games[1].
+  ASSERT_EQ(games.size(), 2U);
 
   // SteamPath as Steam writes it (c:/program files (x86)/steam), in the
   // catalogue's one path form with the names spelled as they are on disk;
@@ -128,7 +130,6 @@
   EXPECT_FLOAT_EQ(dota.confidence, 0.6F);
 
   // The library list's escapes decoded.
-  ASSERT_EQ(games.size(), 2U);
   const qp::KnownGame& night = games[1];
   EXPECT_EQ(night.install_dir, R"(D:\SteamLibrary\steamapps\common\Night Racer)");
   EXPECT_EQ(night.executable_path, R"(D:\SteamLibrary\steamapps\common\Night Racer\NightRacer.exe)");
@@ -172,8 +173,10 @@
     // App 228980 stands in the "apps" block of today's form but has no manifest here. Records come
     // from manifest files, so it must not appear.
     const auto games = quorlane::testing::row_scan("steam", {prefix.side()});
-    // Stops here on a mismatch, because the next checks index games[0].
-    ASSERT_EQ(ids_of(games), (Names{"steam:243750"})) << c.what;
+    EXPECT_EQ(ids_of(games), (Names{"steam:243750"})) << c.what;
+    // The next checks index games[0]. Without a record this case ends here, having failed above,
+    // but the other form of the list and the checks after the loop still run.
+    if (games.empty()) continue;
     EXPECT_EQ(games[0].install_dir, R"(D:\SteamLibrary\steamapps\common\Source SDK Base 2013 Multiplayer)")
         << c.what;
     EXPECT_EQ(games[0].executable_path,
@@ -284,10 +287,10 @@
   const qw::FakeFileSystem files;
   for (const Case& c : cases) {
     const auto game = ql::steam_manifest_record(files, R"(C:\Lib\steamapps\common)", c.text, "steam");
-    ASSERT_EQ(game.has_value(), c.id.has_value()) << c.what;
-    // The cases without an id end here. The ASSERT above has already made sure that game and c.id
-    // agree, so *c.id can be read below.
-    if (!game) continue;
+    EXPECT_EQ(game.has_value(), c.id.has_value()) << c.what;
+    // The cases without an id end here. So does a case in which game and c.id disagree; it has
+    // failed above, and the cases after it still run. Below this line both have a value.
+    if (!game || !c.id) continue;
     EXPECT_EQ(game->id, *c.id) << c.what;
     EXPECT_EQ(game->name, c.name) << c.what;
     EXPECT_EQ(game->install_size_bytes, c.size) << c.what;
@@ -295,7 +298,7 @@
     EXPECT_EQ(game->install_dir, c.install_dir.empty() ? R"(C:\Lib\steamapps\common\Game)" : c.install_dir)
         << c.what;
     EXPECT_TRUE(game->process_names.empty() && !game->executable_path)
-        << "a missing folder still gives a record";
+        << c.what << ": a missing folder still gives a record";
   }
 }
 
@@ -377,27 +380,33 @@
   app(".var/app/com.valvesoftware.Steam/.local/share/Steam", "400", "Flat Racer", "Flat Racer");
 
   const auto games = quorlane::testing::row_scan("steam", {prefix.side_with_linux_user()});
-  // The checks below rely on this order: index 1 is Hades, 3 the second library and 4 the Flatpak
+  // The field checks rely on this order: index 1 is Hades, 3 the second library and 4 the Flatpak
   // folder. Index 2 is the Linux copy of app 570.
   EXPECT_EQ(ids_of(games), (Names{"steam:570", "steam:1145360", "steam:570", "steam:620", "steam:400"}))
       << "the prefix's Steam first; Steam's tools left out; the link to the folder read once";
-  const std::string windows_home = prefix.linux_home_windows();
-  EXPECT_EQ(games[1].install_dir, windows_home + R"(\.local\share\Steam\steamapps\common\Hades)");
-  EXPECT_EQ(games[1].executable_path,
-            windows_home + R"(\.local\share\Steam\steamapps\common\Hades\Hades.exe)");
-  EXPECT_EQ(games[1].launch_command, "steam://run/1145360");
-  EXPECT_EQ(games[3].install_dir, windows_home + R"(\Games\SteamLibrary\steamapps\common\Portal Racer)");
-  EXPECT_EQ(
-      games[4].install_dir,
-      windows_home + R"(\.var\app\com.valvesoftware.Steam\.local\share\Steam\steamapps\common\Flat Racer)");
+  // With fewer records the test has failed above, and the fields are passed over so that nothing
+  // is read past the end. The merge and the scans after it still run.
+  if (games.size() >= 5U) {
+    const std::string windows_home = prefix.linux_home_windows();
+    EXPECT_EQ(games[1].install_dir, windows_home + R"(\.local\share\Steam\steamapps\common\Hades)");
+    EXPECT_EQ(games[1].executable_path,
+              windows_home + R"(\.local\share\Steam\steamapps\common\Hades\Hades.exe)");
+    EXPECT_EQ(games[1].launch_command, "steam://run/1145360");
+    EXPECT_EQ(games[3].install_dir, windows_home + R"(\Games\SteamLibrary\steamapps\common\Portal Racer)");
+    EXPECT_EQ(
+        games[4].install_dir,
+        windows_home + R"(\.var\app\com.valvesoftware.Steam\.local\share\Steam\steamapps\common\Flat Racer)");
+  }
 
   // The catalogue's merge joins the app that both Steams have.
   const auto merged = qp::merge_catalog(games, prefix.side().files(), nullptr);
   // Five records become four. The joined one keeps the place and the install folder of the first,
   // the prefix's, and has one piece of evidence from each of the two.
   EXPECT_EQ(ids_of(merged.games), (Names{"steam:570", "steam:1145360", "steam:620", "steam:400"}));
-  EXPECT_EQ(merged.games[0].install_dir, R"(C:\Program Files (x86)\Steam\steamapps\common\dota racer)");
-  EXPECT_EQ(merged.games[0].evidence.size(), 2u);
+  if (!merged.games.empty()) {
+    EXPECT_EQ(merged.games[0].install_dir, R"(C:\Program Files (x86)\Steam\steamapps\common\dota racer)");
+    EXPECT_EQ(merged.games[0].evidence.size(), 2u);
+  }
 
   // Without the user's folder (and its library list), ~/.steam/steam is
   // Steam for Linux's folder; without a Linux user nothing of it is read.
@@ -435,6 +444,13 @@
   // Built from the host's folders alone, without prefix.side(), so there are no registry hives or
   // drives of a prefix for the scan to read.
   const auto side = qw::WindowsSide::host_only({home, home / ".config"});
+  // Looks at the library list itself, ahead of the scan, because a mismatch in the records ends
+  // the test: with no prefix its part must be empty. The Linux part has two entries and not three,
+  // since Steam's own folder, which is also entry 0 of its list, counts once.
+  const ql::SteamLibraries libraries = ql::steam_library_list(side);
+  EXPECT_TRUE(libraries.prefix.empty());
+  EXPECT_EQ(libraries.linux_native.size(), 2U);
+
   const auto games = quorlane::testing::row_scan("steam", {side});
   ASSERT_EQ(ids_of(games), (Names{"steam:1145360", "steam:620"}));
   const std::string windows_home = folders.linux_home_windows();
@@ -442,12 +458,6 @@
   EXPECT_EQ(games[0].executable_path,
             windows_home + R"(\.local\share\Steam\steamapps\common\Hades\Hades.exe)");
   EXPECT_EQ(games[1].install_dir, windows_home + R"(\Games\SteamLibrary\steamapps\common\Portal Racer)");
-  // Looks at the library list itself: with no prefix its part must be empty. The Linux part has
-  // two entries and not three, since Steam's own folder, which is also entry 0 of its list, counts
-  // once.
-  const ql::SteamLibraries libraries = ql::steam_library_list(side);
-  EXPECT_TRUE(libraries.prefix.empty());
-  EXPECT_EQ(libraries.linux_native.size(), 2U);
 }
 
 TEST(SteamTools, ByTheirToolManifestTheirFoldersAndTheRedistributables) {
